On a file system that distinguishes upper and lower case, a picture copied from a Windows machine as START.BMP is not found when the program asks for start.bmp. The learner gets an error box although the picture is in the right folder.

Loading a picture by path should also accept a file whose name differs only in case. An exact match still takes precedence. If several files differ only in case and none matches exactly, the file still counts as missing. If the file accepted this way cannot be opened, the message should name it as the folder spells it.

Datei_lesen passes pfad straight to ::open, and if the descriptor is negative it calls Nicht_lesbar with errno. The name therefore has to match the directory entry byte for byte on a case-sensitive file system. The pictures are Windows bitmaps, and files that have passed through Windows tools or old media often arrive with upper-case names. Such a file is present and probably valid, yet the program treats it as missing.

Take a request for bilder/start.bmp where the folder holds only START.BMP. At present ::open returns -1 with errno set to ENOENT, and Nicht_lesbar throws an EBildFehler that names the full path ending in start.bmp. With the change, the first open fails in the same way, but the folder is then searched and yields START.BMP. The path becomes bilder/START.BMP, the second open succeeds, and reading continues with that descriptor.

The exact name has to be tried first, and the search should run only after ENOENT. That keeps the normal case at a single ::open without a directory listing, and a file with the exact name always wins over a neighbour spelled differently. Other failures, such as EACCES on the exact file, must not lead to the search. In that case the requested file exists, and silently showing another one would hide the real reason.

The search compares directory entries with the requested file name using QString::compare and Qt::CaseInsensitive. A simpler idea is to retry with the name converted to upper case and then to lower case, but that misses mixed spellings such as Start.BMP. Listing the folder covers every spelling, and Qt's comparison also handles letters outside ASCII. Only the file name is matched this way, while the folder part of the path is used as given, because the problem lies in copied files.

Two files that differ only in case can sit side by side, for instance START.BMP and Start.bmp, while start.bmp is requested. Directory order is not something to rely on, so taking the first match could show different pictures on different machines. Schreibweise_im_Ordner therefore returns an empty string as soon as it finds a second match. Datei_oeffnen then reports the original ENOENT for bilder/start.bmp, which is the outcome today as well.

The listing uses QDir::Files, so a directory or a pipe with a similar name is not picked up as a substitute. I add QDir::Hidden because a requested name may begin with a dot, and leaving such entries out would be a surprising exception. The second open goes through the same helper as the first and so keeps O_NONBLOCK. The comment above Datei_lesen explains why that flag matters: a pipe under the picture's name would block the open. This remains true if the entry is replaced between the listing and the open.

Error reporting needs some care. Listing a directory can overwrite errno, so Datei_oeffnen saves the value right after the first failure and restores it before returning -1. If a differently spelled file is found but cannot be opened, errno comes from the second open, and the path should belong to that same file. For that reason Datei_oeffnen takes pfad by reference and updates it, and Datei_lesen now takes its parameter by value. If START.BMP is not readable for the user, the message names START.BMP with the permission error, not start.bmp, which does not exist. The existing check after the open can stay as it is.

The lookup belongs behind Bitmap_laden and not in its callers. The main window passes a path to Bitmap_laden and turns the result into a pixmap, while the benchmark and the tests call the same function, so all of them benefit without any change. The signature and the exception type stay the same. Bitmap_aus_Daten receives bytes and no path, so this does not concern it. I put a short comment at Bitmap_laden, because the tolerant lookup is behaviour that a reader would not guess from its single line.

A missing folder needs no special handling. The first open fails with ENOENT, the listing is empty, and the saved error is reported. An empty path also ends there, since no directory entry has an empty name. A file that really is absent costs one additional directory listing before the error appears, which is acceptable in a path that ends in an error box anyway.

Tests should use a temporary folder on a case-sensitive file system. One test should store a valid bitmap as START.BMP, load start.bmp and compare the image. Another should place two different pictures under names that differ only in case and check that an exact request gets its own file. A third should request a spelling that matches neither of the two and expect the message with the requested path. The last should find a differently spelled file without read permission and expect the message to name that file, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,27 @@
     throw EBildFehler(Meldung_nicht_lesbar(voll.toStdString(), fehlernummer));
 }
 
+// pfad with its file name spelled as the folder has it, when the two differ
+// only in upper and lower case. Empty when no plain file there fits, or when
+// several do, since nothing then tells which of them is meant.
+QString Schreibweise_im_Ordner(const QString& pfad)
+{
+    const QFileInfo gesucht(pfad);
+    const QString name = gesucht.fileName();
+    const QDir ordner = gesucht.dir();
+    const QStringList eintraege = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+
+    QString gefunden;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!gefunden.isEmpty())
+            return QString();
+        gefunden = eintrag;
+    }
+    return gefunden.isEmpty() ? QString() : ordner.filePath(gefunden);
+}
+
 // Closes a descriptor on every way out.
 struct TDeskriptor {
     const int fd;
@@ -37,14 +59,42 @@
     }
 };
 
+// A descriptor for reading the file, or -1 with the reason in errno.
+int Oeffnen(const QString& pfad)
+{
+    return ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Like Oeffnen, but when no file has exactly this name, the one whose name
+// differs only in upper and lower case is opened: pictures copied from Windows
+// often come as START.BMP. pfad then names that file, so that a message about
+// it does too.
+int Datei_oeffnen(QString& pfad)
+{
+    const int fd = Oeffnen(pfad);
+    if (fd >= 0)
+        return fd;
+
+    // Searching the folder may change errno.
+    const int fehlernummer = errno;
+    if (fehlernummer == ENOENT) {
+        const QString gefunden = Schreibweise_im_Ordner(pfad);
+        if (!gefunden.isEmpty()) {
+            pfad = gefunden;
+            return Oeffnen(pfad);
+        }
+    }
+    errno = fehlernummer;
+    return -1;
+}
+
 // The whole file. Read with the system's own calls because QFile cannot open
 // with O_NONBLOCK, and a pipe under the picture's name would block the open;
 // fstat on the open descriptor then tells a plain file and its size before a
 // byte is read, and errno gives the system's reason for the message.
-QByteArray Datei_lesen(const QString& pfad)
+QByteArray Datei_lesen(QString pfad)
 {
-    const TDeskriptor datei{
-        ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const TDeskriptor datei{Datei_oeffnen(pfad)};
     if (datei.fd < 0)
         Nicht_lesbar(pfad, errno);
 
@@ -103,6 +153,8 @@
     return bild;
 }
 
+// The file's name may differ from pfad in upper and lower case; a file with
+// exactly the name given goes first.
 QImage Bitmap_laden(const QString& pfad)
 {
     return Bitmap_aus_Daten(Datei_lesen(pfad));
